When a run is slowed down, the world asks the window whether to go on more often than it needs to. Choosing another speed during a wait triggers a full meeting with the window, although only the time left has changed. A speed chosen before the run starts does the same in the first cycle's wait. A speed change should only make the wait count its time again, and requests from before a cycle began should not cut that cycle's wait short. Pause, stopping, waiting commands and the fresh cursor reading after a wait must keep working as promptly as today.

Apart from stopWorld_, the wait in Pace ends early on one flag, paceWake_, and that flag stands for two different things. WakeRun sets it when the window has work for the world, such as a command that waits for the cycle's end or Pause. SetSpeed also calls WakeRun, although a new speed brings no work: the world can read speed_ itself under paceMutex_. Pace cannot tell the two apart, so every wake without a stop leads to Meet and AskGoOn, and the world then blocks until the window has taken the meeting.

The flag can also outlive its reason. It is cleared only inside Pace, after a wait has been woken. If SetSpeed is called while nothing waits, paceWake_ stays true until some later cycle reaches wait_until, whose predicate then holds at once. Pace also clears the flag on the world's thread before it calls Meet. A request that arrives between the clearing and the meeting is answered by that meeting, yet it leaves the flag set and causes another one.

Take StepMs at 100 and a speed of 0.1, so a cycle's share is 1000 ms. The speed becomes 0.2 when 300 ms have passed. Today the wait ends, the world meets the window, counts again to 500 - 300 = 200 ms, waits, and meets the window a second time for the cursor. With the new lines the wait ends because speed_ differs from the speed it was counted for, the loop computes the same 200 ms, and only the final meeting takes place.

Now take a speed of 0.1 chosen while paused, and a first cycle that takes 100 ms. Today leftMs is 900, but the flag left by SetSpeed ends the wait at once, so there is a meeting before any real waiting and another at the end. With the change SetSpeed only notifies paceChanged_ and leaves paceWake_ alone, so the 900 ms pass in one wait with one meeting after it. The form's speed box calls SetSpeed directly, so this is an ordinary way to reach the problem.

To recognise a speed change I compare speed_ with the value used for the current count, inside the wait's predicate. A second flag would need another member and would raise the same question of when to clear it. The comparison has nothing to clear, and choosing the same speed again does not disturb the wait. If paceWake_ is also set, the meeting still takes place, because only a wake without that flag goes straight back to counting. stopWorld_ is tested before either, so stopping stays immediate.

Clearing paceWake_ needs care, because a lost request would leave a command waiting for up to a whole share. I clear it in two places. One is PaceStartMs, which the run calls before each cycle: whatever was asked before that point is answered by the meeting that follows the cycle, before Pace begins. The other is inside the meeting itself, just before AskGoOn. WakeRun is called from the window, so any request already made by then is covered by the AskGoOn that follows, and a command that wakes the run from within AskGoOn sets the flag again afterwards. Clearing it at the top of Pace would be simpler but wrong, since a command may arrive after the cycle's meeting and before the wait. A request made while the cycle computes can therefore still cause one extra meeting, which is harmless.

The cursor rule also has to survive the new path. waited means that time has passed since the window last read the cursor, so a recount must not reset it. If the speed goes from 0.1 to 0.5 at 300 ms, the share is 200 ms and leftMs is negative: the loop ends with waited still true, and the final meeting reads the cursor. Only a real meeting sets waited back to false.

Two pieces of Pace are written out twice, and both are touched here. The meeting now clears the flag as well as asking, so I make it one local lambda used for the early and the final meeting. The share of time is computed in both PaceTargetMs and Pace, so a small file-local function, ShareMs, gives it for both. Neither needs a declaration elsewhere. The clearing takes paceMutex_ in the window, which is safe because Pace releases its lock before each meeting. The comment at the top lists another speed among the reasons for a meeting, so it has to change too.

A test should run with FixedFutures positive and a slow speed, and count how often goOn is asked. A speed chosen before the run, or changed once during a wait, should add no question. A second test should defer a command during a long wait and check that it runs well before the share is over. Pause and stopping deserve the same check.

@@ -4,9 +4,10 @@
 // the clock the passes' budget is read on) waits on the world's thread, while the
 // window handles its messages as during any cycle. The wait ends early when the
 // window has something for the world: a command that waited for the cycle's end,
-// Pause, another speed, or the run stopping; the world then meets the window,
-// which runs those commands and says whether to go on. At the end of a wait the
-// world meets the window once more, to take the cursor as it is now.
+// Pause, or the run stopping; the world then meets the window, which runs those
+// commands and says whether to go on. Another speed needs no meeting: the world
+// counts the time left again by itself. At the end of a wait the world meets the
+// window once more, to take the cursor as it is now.
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +18,13 @@
 
 namespace vorlanth {
 
+namespace {
+
+// A cycle's share of time at a speed, in ms of the world's clock; 0: none.
+double ShareMs(int32_t stepMs, double speed) { return speed > TSession::AsFast ? stepMs / speed : 0; }
+
+}  // namespace
+
 void TSession::SetSpeed(double speed) {
   if (!(speed > AsFast)) speed = AsFast;  // NaN too
   else speed = std::clamp(speed, SlowestSpeed, RealTime);
@@ -24,10 +32,10 @@
     const std::lock_guard lock(paceMutex_);
     speed_ = speed;
   }
-  WakeRun();  // a wait for the old pace counts again
+  paceChanged_.notify_all();  // a wait for the old pace counts again, without the window
 }
 
-double TSession::PaceTargetMs() const { return speed_ > AsFast ? track_->StepMs / speed_ : 0; }
+double TSession::PaceTargetMs() const { return ShareMs(track_->StepMs, speed_); }
 
 void TSession::WakeRun() {
   {
@@ -42,6 +50,7 @@
   {
     const std::lock_guard lock(paceMutex_);
     speed = speed_;
+    paceWake_ = false;  // what was asked before the cycle, the meeting after it answers
   }
   // At real time the passes' budget of StepMs on the same clock already makes a
   // cycle last its share, unless the passes are counted, not timed.
@@ -52,32 +61,41 @@
 bool TSession::Pace(int64_t startMs, const std::function<bool()>& goOn) {
   if (startMs == NoPaceStart) return true;
   using Clock = std::chrono::steady_clock;
-  bool waited = false;
+  // Meets the window, which answers all it woke the world for so far; whether to go on.
+  const auto meetWindow = [&] {
+    bool more = true;
+    Meet([&] {
+      {
+        const std::lock_guard lock(paceMutex_);
+        paceWake_ = false;
+      }
+      more = AskGoOn(goOn);
+    });
+    return more;
+  };
+  bool waited = false;  // since the window last read the cursor
   std::unique_lock lock(paceMutex_);
   for (;;) {
     if (stopWorld_) return false;
-    const double targetMs = speed_ > AsFast ? track_->StepMs / speed_ : 0;
+    const double speed = speed_;  // the pace this wait is counted for
+    const double targetMs = ShareMs(track_->StepMs, speed);
     const double leftMs = targetMs - static_cast<double>(track_->ClockMs() - startMs);
     if (!(leftMs > 0)) break;
     waited = true;
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(leftMs));
-    if (!paceChanged_.wait_until(lock, deadline, [this] { return paceWake_ || stopWorld_; })) break;  // time is up
+    const auto woken = [&] { return paceWake_ || stopWorld_ || speed_ != speed; };
+    if (!paceChanged_.wait_until(lock, deadline, woken)) break;  // time is up
     if (stopWorld_) return false;
-    paceWake_ = false;
+    if (!paceWake_) continue;  // another speed alone: count again
     // The window has something for the world: it runs now, and may end the run.
     lock.unlock();
-    bool more = true;
-    Meet([&] { more = AskGoOn(goOn); });
-    if (!more) return false;
+    if (!meetWindow()) return false;
     lock.lock();
     waited = false;  // the cursor was just read
   }
   lock.unlock();
-  if (!waited) return true;
-  bool more = true;
-  Meet([&] { more = AskGoOn(goOn); });
-  return more;
+  return !waited || meetWindow();
 }
 
 }  // namespace vorlanth
